The statement reuse tests leave out calls and situations where a kept statement could go wrong. Lock checks are missing for find, stepping back from a key value, a walk that runs off the end, a sequence restarted at a position, an add refused as a duplicate, and a reget of a removed record. After a key rebuild, nothing is re-read by position or rewritten. Transactions that roll back or checkpoint are not exercised at all. Please cover these, so that a leftover read lock or a stale statement shows up as a test failure. The store itself stays as it is.

The header of this test states two promises: no read lock outlives a call, and neither a key rebuild nor a transaction leaves a call on a stale statement. Both depend on how the store caches statements. A cached statement is reset when its use ends, and its read lock ends there. The caches have to be finalized before schema changes and before databases are attached. A mistake in either step is silent until some later call, so these tests are the place where it should surface.

The table of cases has gaps on the read side. Next to the neighbouring cases there is get, next from a value and previous in record order, but no find and no previous from a key value. FileBase describes find as a get that makes the record current without reading its fields, so it probably has a statement of its own. Passing the lock check for get therefore says nothing certain about find.

The walk to the end matters for a different reason. A call to next that finds a row and a call that finds none leave the store by different return paths. The second one gives 33, and a reset forgotten there would not show after a successful next. I want a case that takes all four records and then also receives the 33 before the lock is tested.

The sequence restarted with reset is similar. Its contract says that the next read returns the record at that position first. The case reads C, resets to C's own position and calls next. It accepts only a return of 0 with CODE equal to C, so it checks the starting point as well as the lock.

On the write side the put case stands alone. Two failures deserve a case each. Adding a second record with CODE A must give 40, because the key on CODE is unique, and a statement that ends in a constraint error must be reset like any other. The other failure is a reget of a record that has been deleted, which must give 35. To reach it, the case adds E, takes its position, removes it and regets, so add and remove run on kept statements too.

That last case has to leave the file as it found it. The put case's comment speaks of rounds, so each case probably runs more than once on the same file. E is removed before the reget, so a second round can add it again without a duplicate, and the file is back at four records. The refused add changes nothing by its nature. I place both after put, so the records case, which expects exactly 4, runs before any of them.

There is a limit to the combined case that I accept. The lock is tested after the whole sequence, not between the add and the remove. Splitting them would mean cases that depend on each other's leftovers, and that makes a failure harder to read than it is worth.

In the rebuild test, the present lines take one step through NAMEKEY, call buildKeys, and afterwards read C and walk the names. A position taken before the rebuild is never used after it, and no rewrite crosses it. Dropping and recreating an index does not renumber rows, so a position taken earlier must still find its record. The step through NAMEKEY lands on A, so I take A's position there and put A back unchanged, which leaves the rewrite statement cached before the rebuild.

After the rebuild the walk gives nA, nB, nC, nD, as it does under the present lines. Then reget with A's old position must return 0 with NAME equal to nA. I set NAME to nE and put the record. The next walk must give nB, nC, nD, nE. If the rewrite did not maintain the rebuilt index, A would be missing or in its old place, and the present lines have no check that would notice.

The present walk loop stops at any nonzero code and compares only the names. An error other than 33 after the fourth record would pass unnoticed. I need the same walk in several tests, so I put it into a fixture function that also expects the final code to be 33. A small companion reads NAME by CODE and returns the error number as text when the read fails, so a failed comparison shows the cause. Both are static, because the lambdas in the table capture nothing and one of them uses the walk.

For transactions, the existing test probably covers only the commit, which is the friendlier ending. A transaction runs its files through its own connection, so after it ends the instance has to go back to the statements of its own connection. With a rollback the data differs as well, and a read that goes the wrong way can be recognised by its values. The test renames B to nX and adds E. Inside the transaction the walk must be nA, nC, nD, nE, nX, and after it nA, nB, nC, nD, with a get of E giving 35.

Transaction also rolls back in its destructor, and a caller that returns early relies on that. I run the same body twice, once with an explicit rollback and once by leaving the scope. A trace names which of the two failed. The second pass also begins a new transaction on an instance that has already been through one, which is a useful repetition in its own right.

The checkpoint is the opposite situation. It commits and begins again on the same connection, and its contract says that the kept statements serve on. The test renames B to kept, makes the checkpoint, reads kept, renames B to undone, reads that and rolls back. Afterwards B must read kept. A result of nB would mean that the checkpoint did not commit, and undone would mean that the later rewrite escaped the rollback.

I considered a separate lock test for each call, but the table already gives a trace name and a common lock check, so new rows cost less. I also leave out lock checks while a transaction is open, since what another connection may do then depends on how begin takes its locks, which these tests need not fix. All the expected codes come from the declared contracts of FileBase and Transaction, so the new checks should hold with the store as it stands.

@@ -1,5 +1,5 @@
 // Statements are kept between calls: no read lock may outlive a call, and a key rebuild or a
-// transaction in between must not leave a call on a stale statement.
+// transaction in between, however it ends, must not leave a call on a stale statement.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -30,6 +30,20 @@
       ASSERT_EQ(f.add(), 0);
     }
   }
+  // NAME of the record with this code, or the error code as text when the read fails.
+  static std::string nameOf(TestFile& t, const char* code) {
+    t.rec.CODE = code;
+    const int rc = t.get(CODEKEY);
+    return rc == 0 ? t.rec.NAME.str() : "error " + std::to_string(rc);
+  }
+  // Every NAME in NAMEKEY order; the walk must stop at the end of the key, not on an error.
+  static std::vector<std::string> walkNames(TestFile& t) {
+    std::vector<std::string> names;
+    int rc = t.set(NAMEKEY);
+    while (rc == 0 && (rc = t.next()) == 0) names.push_back(t.rec.NAME.str());
+    EXPECT_EQ(rc, store::Err::NoRecord);
+    return names;
+  }
   // Another connection can take the file's exclusive lock only when no read is left open.
   bool othersCanWriteExclusively() { return poke(path, "BEGIN EXCLUSIVE; COMMIT;"); }
 };
@@ -53,6 +67,11 @@
          // Not found is the expected result here, so it is mapped to 0 for the shared assertion.
          return t.get(CODEKEY) == store::Err::RecordNotFound ? 0 : 1;
        }},
+      {"find",
+       [](TestFile& t) {
+         t.rec.CODE = "B";
+         return t.find(CODEKEY);
+       }},
       {"next from the start",
        [](TestFile& t) {
          t.set(CODEKEY);
@@ -64,6 +83,13 @@
          t.setFrom(CODEKEY);
          return t.next();
        }},
+      {"previous from a value",
+       [](TestFile& t) {
+         t.rec.CODE = "C";
+         t.setFrom(CODEKEY);
+         return t.previous();
+       }},
+      {"walk past the last record", [](TestFile& t) { return walkNames(t).size() == 4 ? 0 : 1; }},
       {"previous in record order",
        [](TestFile& t) {
          t.set();
@@ -86,6 +112,14 @@
          // The position comes from the get just made, so reget reads the same record.
          return t.reget(CODEKEY, t.position(CODEKEY));
        }},
+      {"next after reset",
+       [](TestFile& t) {
+         t.rec.CODE = "C";
+         if (t.get(CODEKEY) != 0) return 1;
+         if (t.reset(CODEKEY, t.position(CODEKEY)) != 0) return 1;
+         // The record at the position comes first, so next reads C again.
+         return t.next() == 0 && t.rec.CODE.str() == "C" ? 0 : 1;
+       }},
       {"records", [](TestFile& t) { return t.records() == 4 ? 0 : 1; }},
       {"put",
        [](TestFile& t) {
@@ -94,6 +128,23 @@
          t.rec.N = 7;
          // Each round reads A again and rewrites it with N = 7.
          return t.put();
+       }},
+      {"add refused as a duplicate",
+       [](TestFile& t) {
+         t.clear();
+         t.rec.CODE = "A";
+         return t.add() == store::Err::DuplicateKey ? 0 : 1;
+       }},
+      {"add, remove, reget of the removed record",
+       [](TestFile& t) {
+         t.clear();
+         t.rec.CODE = "E";
+         t.rec.NAME = "nE";
+         if (t.add() != 0) return 1;
+         const std::string pos = t.position(CODEKEY);
+         // Removed again, so the next round can add the same code.
+         if (t.remove() != 0) return 1;
+         return t.reget(CODEKEY, pos) == store::Err::RecordNotFound ? 0 : 1;
        }},
   };
   for (const auto& c : cases) {
@@ -107,22 +158,27 @@
   }
 }
 
-// A read and a walk leave statements kept for both keys; after buildKeys, new reads on those keys
-// must still return the right records.
+// A read, a walk and a rewrite leave statements kept for both keys; after buildKeys, new reads on
+// those keys must still return the right records, a position taken before must still hold, and a
+// rewrite must move its record in the rebuilt key.
 TEST_F(StatementReuseTest, ReadsGoOnAfterTheKeysAreRebuiltUnderAnOpenInstance) {
   f.rec.CODE = "C";
   ASSERT_EQ(f.get(CODEKEY), 0);
   f.set(NAMEKEY);
   ASSERT_EQ(f.next(), 0);
+  const std::string posA = f.position(CODEKEY);
+  ASSERT_EQ(f.put(), 0);
   ASSERT_EQ(f.buildKeys(), 0);
   // Lower-case "c" finds C through the case-insensitive key after the rebuild.
   f.rec.CODE = "c";
   ASSERT_EQ(f.get(CODEKEY), 0);
   EXPECT_EQ(f.rec.NAME.str(), "nC");
-  std::vector<std::string> names;
-  f.set(NAMEKEY);
-  while (f.next() == 0) names.push_back(f.rec.NAME.str());
-  EXPECT_EQ(names, (std::vector<std::string>{"nA", "nB", "nC", "nD"}));
+  EXPECT_EQ(walkNames(f), (std::vector<std::string>{"nA", "nB", "nC", "nD"}));
+  ASSERT_EQ(f.reget(CODEKEY, posA), 0);
+  EXPECT_EQ(f.rec.NAME.str(), "nA");
+  f.rec.NAME = "nE";
+  ASSERT_EQ(f.put(), 0);
+  EXPECT_EQ(walkNames(f), (std::vector<std::string>{"nB", "nC", "nD", "nE"}));
 }
 
 TEST_F(StatementReuseTest, AnInstanceReadsItsOwnFileBeforeDuringAndAfterATransaction) {
@@ -160,4 +216,52 @@
   EXPECT_TRUE(othersCanWriteExclusively());
 }
 
+// Nothing written in the transaction may show in the reads after it, whether it is rolled back by
+// a call or by its destructor.
+TEST_F(StatementReuseTest, AnInstanceReadsTheFormerRecordsAfterARollback) {
+  const std::vector<std::string> before = {"nA", "nB", "nC", "nD"};
+  for (const bool byCall : {true, false}) {
+    SCOPED_TRACE(byCall ? "rollback()" : "destructor");
+    ASSERT_EQ(walkNames(f), before);
+    {
+      store::Transaction tx;
+      ASSERT_EQ(tx.begin({&f}, 1), 0);
+      ASSERT_EQ(nameOf(f, "B"), "nB");
+      f.rec.NAME = "nX";
+      ASSERT_EQ(f.put(), 0);
+      f.clear();
+      f.rec.CODE = "E";
+      f.rec.NAME = "nE";
+      ASSERT_EQ(f.add(), 0);
+      EXPECT_EQ(walkNames(f), (std::vector<std::string>{"nA", "nC", "nD", "nE", "nX"}));
+      if (byCall) {
+        ASSERT_EQ(tx.rollback(), 0);
+      }
+    }
+    EXPECT_EQ(walkNames(f), before);
+    f.rec.CODE = "E";
+    EXPECT_EQ(f.get(CODEKEY), store::Err::RecordNotFound);
+    EXPECT_TRUE(othersCanWriteExclusively());
+  }
+}
+
+// A checkpoint goes on with the kept statements; a rollback after it undoes only the later rewrite.
+TEST_F(StatementReuseTest, KeptStatementsServeOnAcrossACheckpoint) {
+  {
+    store::Transaction tx;
+    ASSERT_EQ(tx.begin({&f}, 1), 0);
+    ASSERT_EQ(nameOf(f, "B"), "nB");
+    f.rec.NAME = "kept";
+    ASSERT_EQ(f.put(), 0);
+    ASSERT_EQ(tx.checkpoint(), 0);
+    ASSERT_EQ(nameOf(f, "B"), "kept");
+    f.rec.NAME = "undone";
+    ASSERT_EQ(f.put(), 0);
+    EXPECT_EQ(nameOf(f, "B"), "undone");
+    ASSERT_EQ(tx.rollback(), 0);
+  }
+  EXPECT_EQ(nameOf(f, "B"), "kept");
+  EXPECT_TRUE(othersCanWriteExclusively());
+}
+
 }  // namespace
